The FTP upload tests leave out several inputs that the hourly upload can meet. No test covers an empty host, a port outside 1..65535, a host name without an address, or an hour with no ships to report whose shorter files must replace those of the hour before. The helper that reads ship names from the marker file also returns an empty list when Python cannot parse the file, so a broken file looks like one without ships. Please cover these inputs, and make an unreadable marker file fail the test.

The upload runs every hour from stored settings and whatever the AIS receiver has heard, so its ordinary edge inputs are a destination that cannot work and an hour in which no ship qualifies. The failure table has rows for a wrong password, a refused port and a server that never greets. All of these use a port that is valid as a number. I want the tests to state what happens with the other inputs, using the results that the upload's interface already promises.

The quiet hour comes first, because it exposes a weakness in the test code itself. ShipNamesByPython runs Python through popen, collects the printed lines and calls pclose without looking at its result. If popen gives no stream, it returns the empty vector. If the XML parser raises an exception, Python prints nothing to standard output and exits with a nonzero status, and the caller again gets an empty vector.

That is tolerable while a test expects particular names, since an empty vector then differs from the expected one. It is wrong as soon as the right answer is no ships at all. Take a marker file cut off before its closing tag: under the present lines the helper returns an empty list, which is also what a sound file without ships gives. With the new lines pclose returns a nonzero status for the cut file, ADD_FAILURE reports its path, and only the sound file passes.

I considered returning a success flag next to the names, or having the test look for the closing tag by hand. A flag would change the signature for the existing caller, and a text search would be a weaker check than a real parser. ADD_FAILURE works in a function that returns a value, where a fatal ASSERT would not compile, so the helper keeps its shape and any test that uses it gets the stricter behaviour. The comment above the helper has to say this too.

For the quiet hour I do not want an empty table alone, because that would only show that a free slot ends the list. QuietHourTexts therefore holds one used slot, last heard kUploadMinutes + 1 minutes before now, followed by a free one. The upload takes targets heard at most kUploadMinutes whole minutes ago, and that constant is 60, so a target heard 61 minutes ago is left out. Deriving the age from the constant keeps the helper right if the limit is ever changed.

Sending the quiet files to an empty folder would miss the more interesting part. While the upload id stays the same, each hour writes the same three names, so a shorter file lands on a longer one. The new test sends the sample texts and then the quiet ones to the same server, and compares the whole folder with Expected after each round. If the end of an earlier file survived, the second comparison would fail. The ASSERT_LT on the marker sizes guards the premise that the second marker file really is shorter.

After both rounds the test reads telmoru.xml through Python and expects no names. This is where the stricter helper matters: the result now means that the file was parsed and holds no ship elements, rather than that nothing could be read. The own vessel does not disturb the check, because the helper asks only for elements called ship.

The port cases fit the existing table, since they need only a different number and the same expected text. Port 0 is what the settings reader gives when the stored text is not a port, so it is a value that SendUpload really receives. For the upper end I use server.Port() + 65536 rather than an arbitrary large number. If the server listened on 40000, the row would pass 105536, and a conversion to 16 bits would turn that back into 40000.

That choice makes the row sharp, because it carries the working password as well. A wrapped port would reach the live server and log in, so the outcome would differ from kUploadCouldNotConnect. A number whose wrapped value is a port where nothing listens would give the same text in both cases and prove nothing. The socket's Connect is documented to return false outside 1..65535, so both rows should pass with the program as it stands.

An empty host is different in kind: it means that the user wants no upload, so it is not a failure. It gets its own test, which expects attempted to be false, stored to be 0, and both the failures and the log to be empty. The settings still carry the port of a LoopbackListener, so the test can also check that no connection arrives there. Putting this case in the table would have meant adding a host and an expected attempted value to its rows for the sake of one exception.

A name without an address does count as an attempt, and it fails at the connect step. I use the ShiftingResolver that the file already has, which returns an empty string for names it does not know, so the test does not depend on the machine's DNS. The resolver is reset straight after SendUpload and before the checks, so a failing check cannot leave it installed. I keep this case out of the table as well, because the rows there use a dotted address and I would have to check first whether such an address also passes through the resolver.

The two destination tests need no FTP server, so they also run where pyftpdlib is missing. The time-outs passed to them are short, and the test for the unknown name also requires the result within 5 seconds, since there is nothing to wait for once the look-up has answered. I leave out a user name or password with a control character at the SendUpload level, because I would have to check which failure text that gives before a test could name it.

@@ -46,13 +46,27 @@
     return BuildAisUpload(table, 3, 50.5, -1.25, now);
 }
 
+// An hour without ships to upload: the one target in use was last heard a
+// minute too long ago.
+AisUploadTexts QuietHourTexts()
+{
+    const wxDateTime now = wxDateTime::Now();
+    const CAIS::AISLog table[] = {
+        MakeTarget(232008128, "SLEEPER", 0, 0, 0, 0,
+                   now - wxTimeSpan::Minutes(kUploadMinutes + 1)),
+        CAIS::AISLog{},
+    };
+    return BuildAisUpload(table, 2, 50.5, -1.25, now);
+}
+
 std::map<std::string, std::string> Expected(const AisUploadTexts& t)
 {
     return {{kId, t.table}, {std::string(kId) + ".id", t.idList}, {"telmoru.xml", t.markers}};
 }
 
 // The "str" attributes of the ships in a marker file, as Python's own XML
-// parser reads them.
+// parser reads them. A file that it cannot read fails the test: it would
+// else look like one without ships.
 std::vector<std::string> ShipNamesByPython(const std::string& path)
 {
     const std::string command =
@@ -61,8 +75,10 @@
         path;
     std::vector<std::string> names;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot run Python to read " << path;
         return names;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, p)) {
         std::string s = line;
@@ -70,7 +86,8 @@
             s.pop_back();
         names.push_back(s);
     }
-    pclose(p);
+    if (pclose(p) != 0)
+        ADD_FAILURE() << "Python cannot read " << path;
     return names;
 }
 
@@ -134,6 +151,26 @@
     EXPECT_TRUE(log.texts.empty());
     const std::vector<std::string> names = ShipNamesByPython(server.Root() + "/telmoru.xml");
     EXPECT_EQ((std::vector<std::string>{"EVER DIADEM         ", "A\"&<B>;'X /><x y=\""}), names);
+}
+
+// The names stay the same from hour to hour: the short files of an hour
+// without ships leave nothing of the longer ones they replace.
+TEST(FtpUpload, HourWithoutShipsReplacesTheFilesOfTheHourBefore)
+{
+    REQUIRE_FTP_SERVER();
+    FtpServer server("tervalo", "kbq71");
+    ASSERT_NE(0, server.Port());
+    const AisUploadTexts before = SampleTexts();
+    const AisUploadTexts quiet = QuietHourTexts();
+    ASSERT_LT(quiet.markers.size(), before.markers.size());
+    for (const AisUploadTexts& texts : {before, quiet}) {
+        const UploadOutcome outcome =
+            SendUpload(Settings(server.Port()), AisUploadFiles(kId, texts), 10);
+        EXPECT_EQ(3, outcome.stored);
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_EQ(Expected(texts), server.Files());
+    }
+    EXPECT_TRUE(ShipNamesByPython(server.Root() + "/telmoru.xml").empty());
 }
 
 TEST(FtpUpload, RefusedFileIsSkippedAndTheOthersStillGo)
@@ -175,6 +212,9 @@
     const Case cases[] = {
         {"wrong password", server.Port(), "wrong-password", {kUploadLoginRefused}},
         {"no server", refusing.port, "kbq71", {kUploadCouldNotConnect}},
+        {"port 0", 0, "kbq71", {kUploadCouldNotConnect}},
+        // Cut to 16 bits, this would be the port of the server that runs.
+        {"port past 65535", server.Port() + 65536, "kbq71", {kUploadCouldNotConnect}},
         {"server that never greets", silent.port, "kbq71", {kUploadCouldNotConnect}},
         {"no data connection",
          noData.Port(),
@@ -198,6 +238,37 @@
     EXPECT_TRUE(noData.Files().empty());
 }
 
+// No host set is the user's choice, not a failure.
+TEST(FtpUpload, EmptyHostMeansThatNoUploadIsTried)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.ok);
+    UploadSettings settings = Settings(listener.port);
+    settings.host = "";
+    LogRecorder log;
+    const UploadOutcome outcome = SendUpload(settings, AisUploadFiles(kId, SampleTexts()), 1);
+    EXPECT_FALSE(outcome.attempted);
+    EXPECT_EQ(0, outcome.stored);
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_TRUE(log.texts.empty());
+    EXPECT_FALSE(listener.Pending(200));
+}
+
+TEST(FtpUpload, NameWithoutAnAddressFailsAtTheConnect)
+{
+    CSMTPSocket::SetResolver(&ShiftingResolver); // has no answer for this name
+    UploadSettings settings = Settings(21);
+    settings.host = "unknown";
+    const auto start = std::chrono::steady_clock::now();
+    const UploadOutcome outcome = SendUpload(settings, AisUploadFiles(kId, SampleTexts()), 2);
+    const double seconds = SecondsSince(start);
+    CSMTPSocket::SetResolver(nullptr);
+    EXPECT_TRUE(outcome.attempted);
+    EXPECT_EQ(0, outcome.stored);
+    EXPECT_EQ((std::vector<wxString>{kUploadCouldNotConnect}), outcome.failures);
+    EXPECT_LT(seconds, 5);
+}
+
 TEST(FtpUpload, ServerThatStopsAnsweringMidTransferTimesOutWhileTheProgramGoesOn)
 {
     REQUIRE_FTP_SERVER();
